In pressure gradient variants 4 and 7, the horizontal part of the pressure difference is wrong in two cases. Where the vertical pressure difference across a cell vanishes, almost all of the horizontal difference is lost. In a column of one cell, the rise of the grid line is subtracted as if a vertical gradient existed, once in i and twice in j. In both cases the horizontal force should follow the actual pressures. Elsewhere, variants 4 and 7 should agree with today's results to within rounding, and variant 8 should not change. The W equation should not compute horizontal differences that it never uses.

Variants 4 and 7 want the horizontal pressure difference from two known quantities: the vertical gradient and the difference along a sloping grid line. AngleHorizontal gets it through angles. It takes the line's angle alpha from asin, the pressure gradient's angle gamma from atan, and then multiplies by sin(gamma) / cos(gamma). The argument of the atan has v->dk in its denominator, so a cell without a vertical pressure difference would divide by zero. The function avoids that by adding 1e-20 to v->dk.

The guard prevents the division by zero but does not give a usable number. Take a level line with both neighbours, a pressure difference s.delta of 100, halved plan length h of 1, v->dist of 0.5 and v->dk of 0. The argument of the atan is then about 100 * 0.5 / 1e-20, or 5e21, and atan returns the double nearest to a right angle. The ratio of sine to cosine at that double is about 1.6e16, not 5e21. The result is 1e-20 * 1.6e16 / 0.5, about 3.3e-4, where the right answer is 100.

The same mechanism costs precision before it loses the answer altogether. When v->dk is small but not zero, the argument is large, and gamma lies so close to a right angle that the remaining distance keeps few significant digits. A flow whose pressure hardly varies over the depth is an ordinary case, so I do not want to treat only an exact zero.

The second case is a cell with neither a cell above nor one below. VerticalDifference returns {0.0, 1e-20} for it. AngleHorizontal adds 1e-20 to dk, so dk / dist becomes 1, a vertical gradient that no pressure supports. The guard stays in v, as the comment above the function says, so the j direction adds it again and sees a gradient of 2. With a one-sided difference of 50 and a rise of 0.3, the i direction gives about 49.7 and the j direction about 49.4. Without any vertical gradient, both should give 50.

The trigonometry is not needed at all. The function multiplies the vertical gradient by h and by tan(gamma), and tan(gamma) is the atan argument itself. Multiplied out, the vertical gradient cancels from the term with s.delta and stays as a plain factor in the other term. With an exact right angle, the result is s.delta minus dk / dist times the rise that belongs to the difference. That form divides by the distance, never by the pressure difference, so a zero dk simply removes the second term.

One detail keeps me from using exactly that form. The present constant is 1.570796326, and its comment says that the engine has always had this rounding and that it leaves a tiny horizontal force on a level grid. Dropping it would shift every result of these variants slightly, which is not the purpose here. The missing part of the right angle is about 7.95e-10, and it acts as if each line were tilted upwards by that angle. So I keep it as kTilt and carry it through the same algebra: the rise gets kTilt * plan added, and the whole is divided by 1 - kTilt * rise / plan.

An ordinary case shows that both forms agree. Take a vertical gradient of -9810, a plan length of 1, a rise of 0.3 and a difference along the line of -2943, which is still water. The difference and the gradient times the rise cancel, and kTilt leaves 9810 * 7.95e-10, about 7.8e-6. The angle form gives the same small remainder, because the algebra is exact apart from floating-point rounding and the guard.

I considered a larger guard, or a branch that returns s.delta when dk is below some limit. A larger guard would introduce a false vertical gradient in more cells, and a threshold would need a value and would make the force jump there. I also considered sending variants 4 and 7 through SigmaHorizontal. That function applies SigmaCorrectionOption and SigmaCorrectionFactor, which belong to variant 8, so sharing it would make those settings affect runs that do not respond to them today.

What the two functions can share is the geometry of the step. Both take the rise between the same two cells, and for a central difference SigmaHorizontal halves that rise while AngleHorizontal halves the line and plan lengths. LineStep can therefore hold the plan components and the rise already scaled, instead of two cell numbers and a flag. AlongLine then substitutes the cell itself for a missing neighbour. With one neighbour this gives the one-sided difference as before, and with none it gives zero for all four members.

The case without any neighbour needs care in both functions. In AngleHorizontal the tilt would otherwise leave a term in kTilt * plan and a quotient 0 / 0, so a plan length of 0 returns 0 at once, as the check on s.to does today. In SigmaHorizontal, a zero difference and a zero rise make q zero, so option 0 gives 0 without its own check. For the other steps, q comes from the same rise, halved in the same situation, so variant 8 keeps its results.

VerticalDifference must change too. Once the gradient is read as dk / dist, {0.0, 1e-20} would already give 0, but the tiny distance only made sense together with the guard. I return a distance of 1.0, which says plainly that any distance gives a zero gradient. In variant 8 the rise over that distance is multiplied by a dk of 0, so the hydrostatic part is still 0 there.

The loop has a related waste. It computes di and dj for every cell, and only then checks whether area is null, which is the W equation. There it discards both and uses v.dk with the top area. For variants 4 and 7 that means two rounds of trigonometry per cell for nothing, and their only effect on W is the guard left in v.dk, at most 2e-20. I give W its own loop, which also removes that remnant, and let Equation choose the loop once per range.

The blend of variant 7 has to stay in both loops, because it changes dk, which W uses directly, and the gradient, which U and V use. AngleHorizontal now takes the Vertical by const reference, so the i direction can no longer alter what the j direction reads. That hidden dependence is what made the two directions of a one-cell column differ.

Tests should pin the two faulty cases and the unchanged ones. One should set equal pressures over the depth with a horizontal difference on a level grid, and expect that difference times the side areas for variants 4 and 7. Another should use a one-cell column with a rise in both i and j and expect no contribution from the rise. A layered hydrostatic field on a sloping grid should leave only the small remainder from kTilt. For W, the source should drop by the vertical difference times the top area.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// Rounded as the engine has always had it; on a level grid it leaves a tiny
-// horizontal force from a purely vertical gradient.
-constexpr double kRightAngle = 1.570796326;
+// What the right angle the engine has always used, rounded to nine decimals,
+// lacks of the exact one. Variants 4 and 7 tilt every line upwards by it, so
+// on a level grid a purely vertical gradient leaves a tiny horizontal force.
+constexpr double kTilt = 1.5707963267948966 - 1.570796326;
 
 // The vertical pressure difference across a cell and the distance it spans.
 struct Vertical {
     double dk;
     double dist;
+
+    double Gradient() const { return dk / dist; }
 };
 
 Vertical VerticalDifference(const double* p, const double* kd, const CellLinks& link, int c) {
@@ -29,7 +32,8 @@
     if (t > 0 && b > 0) return {(p[t] - p[b]) * 0.5, (2.0 * kd[c] + kd[t] + kd[b]) * 0.5};
     if (t > 0) return {p[t] - p[c], kd[t] + kd[c]};
     if (b > 0) return {p[c] - p[b], kd[c] + kd[b]};
-    return {0.0, 1e-20};
+    // No difference and so no gradient, whatever the distance.
+    return {0.0, 1.0};
 }
 
 // Where the cell's stress ratio exceeds 1 and the cell below stays under it,
@@ -45,37 +49,34 @@
 }
 
 // The difference of one horizontal direction along the line through the
-// neighbour centres: `from` and `to` are the two cells it spans, `half` when
-// it is the central difference (the reference lengths are then halved).
+// neighbour centres, with the plan distances and the rise that belong to it.
+// The central difference is half of what lies between the two neighbours, so
+// the distances and the rise are halved with it. All are 0 without a
+// neighbour.
 struct LineStep {
     double delta;
-    int from, to;
-    bool half;
+    double dx, dy, rise;
 };
 
 LineStep AlongLine(const double* p, int c, int m, int pl) {
-    if (m > 0 && pl > 0) return {(p[pl] - p[m]) * 0.5, m, pl, true};
-    if (pl > 0) return {p[pl] - p[c], c, pl, false};
-    if (m > 0) return {p[c] - p[m], m, c, false};
-    return {0.0, 0, 0, false};
-}
-
-// Variants 4 and 7: the angle of the pressure gradient from the vertical,
-// from the vertical gradient and the gradient along the sloping line, gives
-// the horizontal difference. The guard added to dk stays for what follows.
-double AngleHorizontal(const double* p, int c, int m, int pl, Vertical* v) {
+    // The cell itself stands in for a missing neighbour.
+    const int from = m > 0 ? m : c, to = pl > 0 ? pl : c;
+    const double part = m > 0 && pl > 0 ? 0.5 : 1.0;
+    return {(p[to] - p[from]) * part, (Cxcenter[to] - Cxcenter[from]) * part,
+            (Cycenter[to] - Cycenter[from]) * part, (Czcenter[to] - Czcenter[from]) * part};
+}
+
+// Variants 4 and 7: the pressure gradient has a known vertical part and a
+// known part along the sloping line, which together fix its horizontal part.
+// With the angles multiplied out, the horizontal difference is the one along
+// the line less the vertical gradient times the line's rise, here for a line
+// tilted by kTilt. Nothing is divided by the vertical pressure difference,
+// so a cell where that vanishes keeps its whole horizontal difference.
+double AngleHorizontal(const double* p, int c, int m, int pl, const Vertical& v) {
     const LineStep s = AlongLine(p, c, m, pl);
-    if (s.to == 0) return 0.0;
-    const double dx = Cxcenter[s.to] - Cxcenter[s.from], dy = Cycenter[s.to] - Cycenter[s.from];
-    const double dz = Czcenter[s.to] - Czcenter[s.from];
-    const double horizontal = std::sqrt(dx * dx + dy * dy);
-    const double line = std::sqrt(horizontal * horizontal + dz * dz);
-    const double alpha = std::asin(dz / line);
-    const double l = s.half ? 0.5 * line : line, h = s.half ? 0.5 * horizontal : horizontal;
-    v->dk += 1e-20;
-    const double beta = kRightAngle - alpha;
-    const double gamma = std::atan(((s.delta * v->dist) / (l * v->dk) - std::cos(beta)) / std::sin(beta));
-    return v->dk * std::sin(gamma) * h / (std::cos(gamma) * v->dist);
+    const double plan = std::sqrt(s.dx * s.dx + s.dy * s.dy);
+    if (plan == 0.0) return 0.0;
+    return (s.delta - v.Gradient() * (s.rise + kTilt * plan)) / (1.0 - kTilt * s.rise / plan);
 }
 
 // q^F for a q that is negative where the neighbour lies lower: the power of
@@ -84,14 +85,10 @@
 
 // Variant 8: the difference along the grid line less the hydrostatic part
 // that the line's rise carries, q * dk with q the rise over the vertical
-// distance. The central difference spans half the rise between the two
-// neighbours, so the rise is halved with it.
+// distance.
 double SigmaHorizontal(const double* p, int c, int m, int pl, const Vertical& v) {
     const LineStep s = AlongLine(p, c, m, pl);
-    if (s.to == 0) return 0.0;
-    double dz = Czcenter[s.to] - Czcenter[s.from];
-    if (s.half) dz *= 0.5;
-    const double q = dz / v.dist, f = SigmaCorrectionFactor;
+    const double q = s.rise / v.dist, f = SigmaCorrectionFactor;
     switch (SigmaCorrectionOption) {
         case 0: return s.delta - q * v.dk * f;
         case 1: {
@@ -104,14 +101,30 @@
     }
 }
 
-template <bool Sigma, bool Blend>
-void SlopingForce(int first, int last) {
+// The force in the W equation: the vertical difference alone, which needs
+// nothing of the sloping lines.
+template <bool Blend>
+void VerticalForce(int first, int last) {
     const double* const p = Pres.data();
     const double* const kd = Ckdist.data();
     const CellLinks link;
     double* const source = Csource.data();
-    const double* const area = Equation == 1 ? Fareax.data() : Equation == 2 ? Fareay.data() : nullptr;
     const double* const areaz = Fareaz.data();
+    for (int c = first; c <= last; ++c) {
+        Vertical v = VerticalDifference(p, kd, link, c);
+        if constexpr (Blend) BlendTowardsAbove(p, kd, link, c, &v);
+        source[c] -= v.dk * areaz[link.st[c]];
+    }
+}
+
+// The force in the U or the V equation: the horizontal differences, weighted
+// with `area`, the x or the y part of the surface areas.
+template <bool Sigma, bool Blend>
+void SideForce(const double* area, int first, int last) {
+    const double* const p = Pres.data();
+    const double* const kd = Ckdist.data();
+    const CellLinks link;
+    double* const source = Csource.data();
     for (int c = first; c <= last; ++c) {
         Vertical v = VerticalDifference(p, kd, link, c);
         if constexpr (Blend) BlendTowardsAbove(p, kd, link, c, &v);
@@ -120,14 +133,22 @@
             di = SigmaHorizontal(p, c, link.w[c], link.e[c], v);
             dj = SigmaHorizontal(p, c, link.s[c], link.n[c], v);
         } else {
-            di = AngleHorizontal(p, c, link.w[c], link.e[c], &v);
-            dj = AngleHorizontal(p, c, link.s[c], link.n[c], &v);
-        }
-        if (!area) {
-            source[c] -= v.dk * areaz[link.st[c]];
-            continue;
+            di = AngleHorizontal(p, c, link.w[c], link.e[c], v);
+            dj = AngleHorizontal(p, c, link.s[c], link.n[c], v);
         }
         source[c] -= 0.5 * ((area[link.se[c]] + area[link.sw[c]]) * di + (area[link.sn[c]] + area[link.ss[c]]) * dj);
+    }
+}
+
+// The variants along the sloping lines, for the equation being built.
+template <bool Sigma, bool Blend>
+void SlopingForce(int first, int last) {
+    if (Equation == 1) {
+        SideForce<Sigma, Blend>(Fareax.data(), first, last);
+    } else if (Equation == 2) {
+        SideForce<Sigma, Blend>(Fareay.data(), first, last);
+    } else {
+        VerticalForce<Blend>(first, last);
     }
 }
 
